The scoring tests for the pattern rules read only a few cells of the point grid, so a rule that also drops points on a wrong cell can still pass. Have these tests pin down the point grid as a whole, so that stray points fail them with the column and row named. They should also cover what is untested today: a cell form that asks for one exact coin, patterns that reach the left, top and other outermost cells of the board, and attack and defence rules each finding their own player's coins. Existing expectations must keep holding.

A rule's job is to add points at the landing cells where its pattern is found and to leave the rest of the point grid alone. The header says this outright for GETPOINTS: it adds at every landing cell where the rule matches and changes nothing else. The scoring tests check the first half of that promise and mostly skip the second half, because they read individual cells out of the grid.

The position rule shows the gap best. For atRest, the test reads only the cell (3, 4) and expects 9. For notYet, it walks down column 3 and expects 0 in each row. If GETPOINTS also put 9 on (5, 5), both checks would still pass, because neither looks at column 5.

The test with the full first column has a weaker form of the same problem. It sums all 42 cells, expects 6, and then reads (2, 6) on its own. A grid with 1 at (2, 6), 5 at (3, 6) and 0 elsewhere also sums to 6 and passes, although four open columns got nothing and one got far too much. The right answer is 1 in row 6 of columns 2 to 7, and the test should say exactly that.

So I want one helper that takes a point grid and a short list of cells with their points. It builds the expected grid from zeros plus that list and compares cell by cell. A cell that nobody listed must be 0, so a stray point anywhere fails. Comparing two Grid objects with a single equality would be shorter, but a failure would then say only that the grids differ. Going cell by cell lets the message carry the column and row, and a short label tells apart several calls within one test.

I also consider writing expected points as pictures, the way gridOf does for coins. That does not suit values such as 60 or -12, which need more than one character, and most of each picture would be empty. A list of column, row and points stays compact and reads in the same order as the (x, y) access on Grid.

The table of cases needs different treatment. Its rules carry 7 part points, and the expectation in each row concerns one candidate column. Other columns may legitimately collect part points of their own, and listing them for every row would bury what the row is about. What holds for every row is that points appear on landing cells only. So the loop keeps its check of the candidate and additionally demands 0 on every cell that is not the landing cell of its column.

That table also lacks some cell forms. CellSpec documents a form that demands exactly one value, and the table's edge cases cover only the right edge and the bottom. From column 6, the cell one to the left is the human's coin, which makes a handy probe. The own form of an ATTACRULE, the empty form and the playable form must all fail on it and give 7, since a single failing cell leaves the part points. An exact 1 must match and give 100, and an exact 2 must fail and give 7. From column 1 the right-hand neighbour is the computer's coin, so an exact 2 gives 100 there.

For the edges, a pattern that leaves the board should give 0 and not even part points, as the existing rows for the right edge and the bottom already say. I add the left edge and the top. From row 6, a dy of -6 leads to row 0, which is off the board, while -5 leads to row 1, which is the top row and must match as empty with 100. Pairing such cases on both sides of the limit catches an off-by-one in either direction. The left, right and bottom limits get an inside case as well, the last one from column 2, whose landing cell lies directly above a computer's coin in row 6.

The test with negative points reads four cells: 60 at (1, 6), -12 at (6, 6) and (3, 4), and 0 at (7, 6). Working the position through gives five scoring cells. Column 2 lands on row 5 with the computer's coin to its right, so it gets 60 as well, and column 5 lands on row 5 beside an empty cell and gets -12. Neither value is checked today. Column 4 has the human's coin to its right and stays at 0, which is also worth stating.

In that test the two patterns never score on the same cell, so the only real addition is the same rule running twice. A third rule that asks only for an empty candidate hits all seven landing cells with -5. The sums then become 55, 55, -17, -5, -17, -17 and -5 from left to right. This pins down that a rule adds to points left by a different rule instead of overwriting them, with positive, negative and zero starting values.

For the full column, the existing check of the playable form one row higher reads only (2, 6). Over the whole grid that rule must score nowhere: in column 1 there is no landing cell, and in the open columns the cell in row 5 is empty but not playable. On its own, an all-zero expectation would also pass for a rule that never matches anything. I therefore set a counterpart beside it that looks level with the candidate, and it must give 50 in row 6 of columns 3 to 7, but not in column 2.

The rule kinds are checked through WER, but that says only which number is stored. I want the effect on a position too. With a single own cell one to the left, the attack rule must score only at (4, 6), next to the computer's coin at (3, 6), and the defence rule only at (6, 6), next to the human's coin at (5, 6). After mirrored swaps the players, the two answers must swap as well. For a few longer patterns with part points, it is enough that attack on the position equals defence on the swapped one. Patterns with an exact coin value stay out of that comparison, because an exact 1 or 2 names a fixed player and does not follow the swap.

For the position rule, I add the case of a position that is already covered. The cell (3, 5) holds a coin and column 3 now lands on row 4, so a rule for (3, 5) must give nothing anywhere. Together with the position one row above the landing cell, this brackets the one row that may score.

None of this asks for a change to the rules themselves. Every former expectation survives, either as it stands or inside a whole-grid comparison that implies it. All names come from the existing headers, the standard library or the test framework, so no new include is needed. One thing to verify is the exact form, since I rely on its description in CellSpec; the matching code probably compares the coin with that value directly.

@@ -10,6 +10,23 @@
   Grid points(coins.dim());
   rule.GETPOINTS(coins.dim(), coins, points, freeRowsOf(coins));
   return points;
+}
+
+// A cell of the point grid and the points expected there.
+struct Scored {
+  int x;
+  int y;
+  int points;
+};
+
+// Checks the whole point grid: the listed cells hold their points, every other
+// cell is still 0.
+void expectOnly(const Grid& points, const std::vector<Scored>& scored, const char* what) {
+  Grid expected(points.dim());
+  for (const Scored& s : scored) expected(s.x, s.y) = s.points;
+  for (int x = 1; x <= points.dim().WIDTH; ++x)
+    for (int y = 1; y <= points.dim().HEIGHT; ++y)
+      EXPECT_EQ(points(x, y), expected(x, y)) << what << ": column " << x << " row " << y;
 }
 
 const std::vector<std::string> kSeven = {
@@ -45,28 +62,50 @@
       // (4,6) is empty, (8,6) lies beyond the edge: no part points either.
       {"reaches beyond the right edge", {{-2, 0, 0}, {2, 0, 0}}, 6, 0},
       {"reaches beyond the bottom", {{0, 1, 0}}, 1, 0},
+      {"reaches beyond the left edge", {{-1, 0, 0}}, 1, 0},
+      {"reaches beyond the top", {{0, -6, 0}}, 1, 0},
+      // The outermost columns and rows still belong to the board.
+      {"reaches the left edge", {{-5, 0, 0}}, 6, 100},
+      {"reaches the right edge", {{1, 0, 0}}, 6, 100},
+      {"reaches the top row", {{0, -5, 0}}, 1, 100},
+      {"reaches the bottom row", {{0, 1}}, 2, 100},
+      // At column 6 (row 6): {-1,0} is X, the human's coin.
+      {"own form on the human's coin", {{-1, 0}}, 6, 7},
+      {"empty form on a coin", {{-1, 0, 0}}, 6, 7},
+      {"playable form on a coin", {{-1, 0, 3}}, 6, 7},
+      {"exact form on the human's coin", {{-1, 0, 1}}, 6, 100},
+      {"exact form on the wrong coin", {{-1, 0, 2}}, 6, 7},
+      // At column 1 (row 6): {1,0} is O, the computer's coin.
+      {"exact form on the computer's coin", {{1, 0, 2}}, 1, 100},
   };
   const Grid coins = gridOf(kSeven);
   for (const Case& c : cases) {
     ATTACRULE rule(c.cells, 100, 7);
     Grid points = apply(rule, coins);
-    const int row = freeRowsOf(coins)[size_t(c.column - 1)];
-    EXPECT_EQ(points(c.column, row), c.expected) << c.name;
+    const FreeRows free = freeRowsOf(coins);
+    EXPECT_EQ(points(c.column, free[size_t(c.column - 1)]), c.expected) << c.name;
+    // Other columns may score too, but only on their landing cells.
+    for (int x = 1; x <= 7; ++x)
+      for (int y = 1; y <= 6; ++y) {
+        if (y == free[size_t(x - 1)]) continue;
+        EXPECT_EQ(points(x, y), 0) << c.name << ": column " << x << " row " << y;
+      }
   }
 }
 
 TEST(Rules, OnlyLandingCellsScoreAndFullColumnsGiveNothing) {
   const Grid coins = gridOf({"X......", "O......", "X......", "O......", "X......", "O......"});
   ATTACRULE anywhere(Cells{{0, 0, 0}}, 1);  // the candidate itself is empty
-  Grid points = apply(anywhere, coins);
-  int total = 0;
-  for (int x = 1; x <= 7; ++x)
-    for (int y = 1; y <= 6; ++y) total += points(x, y);
-  EXPECT_EQ(total, 6);
-  EXPECT_EQ(points(2, 6), 1);
-  // A playable-form cell in the full column never matches.
+  expectOnly(apply(anywhere, coins),
+             {{2, 6, 1}, {3, 6, 1}, {4, 6, 1}, {5, 6, 1}, {6, 6, 1}, {7, 6, 1}}, "anywhere");
+  // A playable-form cell in the full column never matches, nor does one above
+  // the landing cell of an open column.
   ATTACRULE left(Cells{{-1, -1, 3}}, 50);
-  EXPECT_EQ(apply(left, coins)(2, 6), 0);
+  expectOnly(apply(left, coins), {}, "left and above");
+  // Level with the candidate it matches, except next to the full column.
+  ATTACRULE level(Cells{{-1, 0, 3}}, 50);
+  expectOnly(apply(level, coins),
+             {{3, 6, 50}, {4, 6, 50}, {5, 6, 50}, {6, 6, 50}, {7, 6, 50}}, "left and level");
 }
 
 TEST(Rules, PointsAddUpAndCanBeNegative) {
@@ -78,10 +117,15 @@
   a.GETPOINTS(coins.dim(), coins, points, free);
   a.GETPOINTS(coins.dim(), coins, points, free);
   d.GETPOINTS(coins.dim(), coins, points, free);
-  EXPECT_EQ(points(1, 6), 60);      // {1,0} is the computer's coin
-  EXPECT_EQ(points(6, 6), -12);  // (7,6) is empty
-  EXPECT_EQ(points(3, 4), -12);  // (4,4) is empty
-  EXPECT_EQ(points(7, 6), 0);    // {1,0} lies beyond the edge
+  // 60 where {1,0} is the computer's coin, -12 where it is empty. From column 4
+  // it is the human's coin, from column 7 it lies beyond the edge.
+  expectOnly(points, {{1, 6, 60}, {2, 5, 60}, {3, 4, -12}, {5, 5, -12}, {6, 6, -12}}, "two rules");
+  // Another rule adds to whatever the grid already holds.
+  DEFENSERULE everywhere(Cells{{0, 0, 0}}, -5);
+  everywhere.GETPOINTS(coins.dim(), coins, points, free);
+  const std::vector<Scored> sums = {{1, 6, 55},  {2, 5, 55},  {3, 4, -17}, {4, 6, -5},
+                                    {5, 5, -17}, {6, 6, -17}, {7, 6, -5}};
+  expectOnly(points, sums, "three rules");
 }
 
 TEST(Rules, PlayersOfTheRuleKinds) {
@@ -94,13 +138,34 @@
   EXPECT_EQ(r.PARTPOINTS(), 2);
 }
 
+TEST(Rules, AttackAndDefenceFindTheirOwnPlayersCoins) {
+  const Grid coins = gridOf(kSeven);
+  const Grid swapped = mirrored(coins);
+  // One cell to the left: (3,6) is the computer's coin, (5,6) the human's.
+  const Cells left = {{-1, 0}};
+  expectOnly(apply(ATTACRULE(left, 8), coins), {{4, 6, 8}}, "attack");
+  expectOnly(apply(DEFENSERULE(left, 8), coins), {{6, 6, 8}}, "defence");
+  expectOnly(apply(ATTACRULE(left, 8), swapped), {{6, 6, 8}}, "attack, swapped");
+  expectOnly(apply(DEFENSERULE(left, 8), swapped), {{4, 6, 8}}, "defence, swapped");
+  // Full and part points alike follow the swap of the players.
+  const Cells shapes[] = {
+      {{0, 1}},
+      {{1, 0}, {2, 0}},
+      {{1, 0}, {2, 0}, {3, 0, 3}},
+  };
+  for (const Cells& cells : shapes)
+    EXPECT_TRUE(apply(ATTACRULE(cells, 100, 7), coins) == apply(DEFENSERULE(cells, 100, 7), swapped))
+        << cells.size() << " cells";
+}
+
 TEST(Rules, PositionRuleScoresOnlyWhereTheCoinComesToRest) {
   const Grid coins = gridOf(kSeven);
   ATTACPOSITIONRULE atRest({3, 4}, 9);
   ATTACPOSITIONRULE notYet({3, 3}, 9);
-  EXPECT_EQ(apply(atRest, coins)(3, 4), 9);
-  Grid none = apply(notYet, coins);
-  for (int y = 1; y <= 6; ++y) EXPECT_EQ(none(3, y), 0);
+  ATTACPOSITIONRULE covered({3, 5}, 9);  // (3,5) already holds a coin
+  expectOnly(apply(atRest, coins), {{3, 4, 9}}, "at rest");
+  expectOnly(apply(notYet, coins), {}, "not yet");
+  expectOnly(apply(covered, coins), {}, "covered");
 }
 
 TEST(Rules, TableCountsPerSizeAndLevel) {
